The speech tests try the speech switch in one place only: off during game 1's first question and on again 20 seconds later, with one child. Nothing checks it in a run with wrong answers or an early Esc, or when it is pressed many times. The tests should press the switch repeatedly through every kind of run they already play. They should show that the voice says the lines asked for while speech is on and none asked for while it is off, that the game still asks for the same lines, and that the run takes exactly as long.

The switch is part of how a child hears the game, but the suite gives it little exercise. The test for it turns speech off 0.3 s into game 1's first question and on again 20 s later, so it makes one pair of presses near the start of one run. The silent-run test changes only `options.voice`, which is fixed before the run begins. Neither says anything about a switch that is pressed in the middle of games 2 and 3, after wrong answers, or in a run that Esc cuts short.

Two properties matter. The first is about what is heard: a line asked for while the switch is on reaches the voice, and a line asked for while it is off does not, even later when speech comes back. The second is about the game: it must ask for the same lines and take the same virtual time whatever the switch does, because the timing never depends on speech.

I could add more fixed times to the existing switch test, but the right times differ for each child, and a press at a chosen moment may land where no line is near. Tying the presses to the lines themselves is sturdier. `PressingSwitch` wraps any child and presses the switch at the first poll after `LinesAsked()` has grown, then lets the wrapped child act as usual. That works for each entry of `kRuns` without any knowledge of its pace.

To predict what is heard, each press has to be ordered against the lines. Virtual times could do that, but a press and a line may fall on the same microsecond, because a poll that carries a press can be followed by a `Speak` without the clock moving. I therefore record the number of lines asked before each press. A press recorded as n comes after line n - 1 and before line n, counting from 0, so there is no tie to break. The recorded counts strictly increase, so the walk over the lines needs to look at one press per index at most.

Take a run that begins with the question, a part's name, an empty line that stops speech, and another part's name. The first press is recorded as 1, so the question is heard and the first part's name is not. If the next poll comes after the empty line, the second press is recorded as 3 and the second part's name is heard. The expected list is then the question and the second name. With the present tests, nothing asks what happens to that second name. Under the new test, a gate that spoke while off would put three texts in `told`, and one that repeated the silenced line when switched on would also give one text too many.

It is possible that the game polls the keyboard between a part's name and the empty line, which would give an extra press. The walk follows whatever was recorded, so the check holds either way. What it does need is that speech really went off and came back, hence the `ASSERT_GE` for two presses. Every run reaches a second question in game 1, so that condition should always be met.

For the timing, the silent-run test already has the right comparison partner in `spoken`. I let `play` take the child as a second argument, so that a third run can use the wrapped child with a voice present. `Now()` compares the total length to the microsecond, and the transcript with `Waits::kShown` compares the order of events and the waits between them. The existing comparison of `spoken` with `silent` stays as it is.

The new test also compares the lines asked with `ExpectedLines`, using the same `build_order` as the run, which catches a switch that leaks into the game's own requests. Empty lines are left out of the voice comparison, because a stop is sent only when something may still be speaking. The opening comment of the test source lists what is covered, so it should mention the switch too.

@@ -1,7 +1,8 @@
 // What a child hears said in whole runs: each game's question once its
 // first picture is up (game 3's at every arrow), each right answer's part
 // once its jingle has ended, nothing after a wrong answer, never a word
-// over a tone, and a run that lasts as long without a voice.
+// over a tone, none asked for while the switch is off, and a run that lasts
+// as long without a voice or with the switch pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,21 @@
   return PlanningChild([](const Question& q) {
     return std::vector<Move>{q.number == 3 ? TypeKey(kEsc) : TypeDigitOf(q.answer)};
   });
+}
+
+// The same child, with the switch pressed at the first poll after the game
+// has asked for more lines: off after the first question, on again after
+// the next lines, and so on. `presses` gets the number of lines asked
+// before each press.
+ScriptMachine::Action PressingSwitch(ScriptMachine::Action child, std::vector<size_t>& presses) {
+  return [child, &presses](ScriptMachine& s) {
+    const size_t asked = s.LinesAsked().size();
+    if (asked > (presses.empty() ? 0 : presses.back())) {
+      presses.push_back(asked);
+      s.SwitchSpeech();
+    }
+    child(s);
+  };
 }
 
 struct RunCase {
@@ -226,16 +242,22 @@
 TEST(Speech, ARunWithoutAVoiceIsSilentAndTheSameToTheMicrosecond) {
   for (const RunCase& run : kRuns) {
     SCOPED_TRACE(run.what);
-    auto play = [&](bool voice) {
+    auto play = [&](bool voice, ScriptMachine::Action child) {
       ScriptMachine::Options options = NoPictures(16u * 360000u + 999u);
       options.voice = voice;
       auto m = std::make_unique<GameMachine>(options);
-      (*m)->SetChild(run.child());
+      (*m)->SetChild(child);
       EXPECT_EQ(ExitCodeOf(RunProgram), run.exit_code);
       return m;
     };
-    const auto spoken = play(true);
-    const auto silent = play(false);
+    const auto spoken = play(true, run.child());
+    const auto silent = play(false, run.child());
+    // The switch, pressed again and again, costs no time either.
+    std::vector<size_t> presses;
+    const auto pressed = play(true, PressingSwitch(run.child(), presses));
+    EXPECT_EQ((*spoken)->Now(), (*pressed)->Now());
+    EXPECT_EQ(Transcript(**spoken, 0, SIZE_MAX, Waits::kShown),
+              Transcript(**pressed, 0, SIZE_MAX, Waits::kShown));
     EXPECT_FALSE((*spoken)->VoiceTold().empty());
     EXPECT_TRUE((*silent)->VoiceTold().empty());
     EXPECT_EQ((*spoken)->Now(), (*silent)->Now());
@@ -247,6 +269,33 @@
     for (size_t i = 0; i < a.size(); ++i) {
       ASSERT_EQ(a[i].time_us, b[i].time_us) << "event " << i;
     }
+  }
+}
+
+TEST(Speech, TheSwitchSilencesTheLinesAskedWhileItIsOffAndNoOthers) {
+  for (const RunCase& run : kRuns) {
+    SCOPED_TRACE(run.what);
+    std::vector<size_t> presses;
+    GameMachine m(NoPictures(13u * 360000u));
+    m->SetChild(PressingSwitch(run.child(), presses));
+    EXPECT_EQ(ExitCodeOf(RunProgram), run.exit_code);
+    const std::vector<Line>& asked = m->LinesAsked();
+    EXPECT_EQ(SaidOf(asked), ExpectedLines(*m, run.build_order));
+    ASSERT_GE(presses.size(), 2u) << "the switch was never off and on again";
+    std::vector<std::string> while_on, told;
+    bool on = true;
+    size_t next_press = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      if (next_press < presses.size() && presses[next_press] == i) {
+        on = !on;
+        ++next_press;
+      }
+      if (on && !asked[i].text.empty()) while_on.push_back(asked[i].text);
+    }
+    for (const Line& line : m->VoiceTold()) {
+      if (!line.text.empty()) told.push_back(line.text);
+    }
+    EXPECT_EQ(told, while_on);
   }
 }
 
